The class's hardest words can be narrowed by language, by library or by a caller's own choice of words, just as a student's due words can. The word history tests check such narrowing only for the due words, so a fault in the class's list would go unnoticed. Please cover the hardest words as well: one language, one library, both together, and a caller's choice. The tests should also settle that a limit on the number of rows counts only words that pass, and that narrowing works for small and large classes.

ReadHardestWords() takes a WordFilter and a row limit after the day, and the filter is the same type that ReadDueWords() takes. In the tests, the filter is exercised only through due(), which asks about one student. The class-wide calls either leave the filter out or pass an empty pair of braces, as the call with a limit of 2 does. That makes the filter argument of ReadHardestWords() a documented option that no check depends on.

This matters because the two readers answer different questions from the same records. One works on the words of a single student, while the other combines the answers of several students into one row for each word. They may well share the code that matches a filter, but I cannot assume that the class reader applies it at the right moment. It could compare the filter with each record instead of each word, or cut the list to the limit too early, and the present checks would still pass.

The contract I rely on is the one WordHistory.h states. A filter names a language, a library or both, and it ignores case. A word belongs to the language and library of its latest answer, and Keep is asked about that latest answer. The list is sorted by lapse rate, then by the lowest mean recall, then by the most answers, and a limit of 0 means all rows. Every expectation I add follows from those rules and from the answers that each test writes.

The new checks need a short way to ask for the class's words. The fixture already has due(), which prints the reason for a failed read and returns an empty result. I add hardest() beside it with the same behaviour, taking the day, the filter and the limit. Calling ReadHardestWords() directly each time would need a result variable and a QVERIFY() for every filter, and that would bury the filter being tested.

An empty result after a failed read carries one risk: a check that expects no words would also pass when the file could not be read. I therefore keep each such check in a test that also expects words from the same file through the same helper. The warning that hardest() prints gives the reason in either case. The comment above the helper states this rule, so that a later test does not rely on an empty list alone.

wordsOf() accepts only a QList of StudiedWord at present, although its body uses nothing but the Word member. HardWord has a member of that name and type, so a template over the element type serves both lists. A second overload would repeat the same loop. The calls with due words keep compiling, because the element type is deduced from the list, and the order of the list is still preserved, which is what makes the comparison check the sorting.

The language and library cases belong at the end of the test that already does this for Ann. The history there has words in two languages and in several libraries, so I can put the same questions to the class without another set of answers. I ask on day 4, after the last answer in that history, so that each word's recall is worked out for a day on which all of its answers already lie in the past.

For that day the unfiltered list is el perro, la maison, la casa, el gato, la mesa. El perro leads because it has the only miss after a first answer. The other four have a lapse rate of 0, so the mean recall orders them. La maison and la casa were last answered on day 0, and la casa's average is raised by Ann's right answer. El gato and la mesa were both answered on day 3, but la mesa had been right before and is therefore held better.

With the filter "spanish" in lower case, la maison drops out and the order of the rest stays the same. With the library SPANISH, el perro drops out as well, since its latest answer is in SPANISH2, and "spanish2" returns el perro alone. I also name both sides at once. Spanish with SPANISH2 gives el perro, whereas French with SPANISH gives nothing, although each of those two names matches some word by itself. That pair would expose a reader that accepts a word when only one side matches.

The existing kept filter can be handed to the class reader unchanged. It combines the language Spanish with a Keep that rejects la casa, so the class's list becomes el perro, el gato, la mesa. This shows that Keep works together with the language and does not replace it: if the language were ignored once Keep is set, la maison would appear in the second place.

The test about file order is the right home for the question of which answer decides the library. Its class row already has to report SPANISH2 with 4 answers. I ask for "spanish2" and expect that one row, and then for SPANISH3 and expect none, because the only answer in SPANISH3 is Ann's from day 1 and she answered again later. A reader that compared the filter with single records would return a row for SPANISH3. The test runs with the file in both orders, so both questions are asked twice.

The limit needs a case in which filtering and cutting disagree. At present the call with an empty filter and a limit of 2 expects el perro in the second row. If Keep rejects la mesa, which heads that list, and the limit is 1, the result has to be el perro. A reader that cut first would keep la mesa alone, then reject it and return an empty list. The same filter without a limit has to give el perro and la casa.

I also check the figures of that single row: 3 students, 6 answers, 2 lapses, a lapse rate of two thirds, and the same mean recall as the unfiltered row. A filter chooses words and must not change what is counted for a word that stays. Comparing with perro.MeanRecall avoids writing a figure of the memory model into the test, which would otherwise have to follow any new weights.

Finally, the test with many students runs with 10 and with 300, and the reader may group the answers differently for the two sizes. Rejecting la mesa has to leave exactly one row per student, so 10 or 300 rows, each with a lapse rate of 0 and a word starting with "palabra ". Keeping only the last student's own word has to leave a single row, palabra 9 or palabra 299. Together these cover a filter that removes one word and a filter that removes almost all of them, at both sizes.

@@ -21,9 +21,10 @@
 
 // Keeps the order of the list, so a comparison with the result checks the order of the words as
 // well as which words are there.
-QStringList wordsOf(const QList<StudiedWord>& words) {
+// Takes a student's words (StudiedWord) and the class's (HardWord) alike.
+template <class W> QStringList wordsOf(const QList<W>& words) {
     QStringList list;
-    for (const StudiedWord& w : words)
+    for (const W& w : words)
         list << w.Word;
     return list;
 }
@@ -57,6 +58,16 @@
         if (!words)
             qWarning("%s", qPrintable(words.error().message));
         return words ? *words : DueWords{};
+    }
+
+    // The class's hardest words, with a failed read handled as in due(). The list is empty then, so
+    // a check that expects no words needs one beside it that expects some from the same file.
+    QList<HardWord> hardest(int day, const WordFilter& filter = {}, int top = 0) {
+        const FileResult<QList<HardWord>> rows =
+            ReadHardestWords(fs, folder(), dayNumber(day), filter, top);
+        if (!rows)
+            qWarning("%s", qPrintable(rows.error().message));
+        return rows ? *rows : QList<HardWord>{};
     }
 
 private Q_SLOTS:
@@ -182,6 +193,28 @@
         // Without Keep, Ann has three Spanish words studied: la casa, el perro and la mesa.
         // Leaving out la casa makes it two.
         QCOMPARE(some.studied, due("Ann", 2, {QStringLiteral("Spanish"), QString()}).studied - 1);
+
+        // The class's words go through the same filter. El perro has the only lapse and comes
+        // first; the others follow from the lowest mean recall on day 4 to the highest.
+        QCOMPARE(wordsOf(hardest(4)),
+                 QStringList({"el perro", "la maison", "la casa", "el gato", "la mesa"}));
+        QCOMPARE(wordsOf(hardest(4, {QStringLiteral("spanish"), QString()})),
+                 QStringList({"el perro", "la casa", "el gato", "la mesa"}));
+        QCOMPARE(wordsOf(hardest(4, {QStringLiteral("French"), QString()})),
+                 QStringList({"la maison"}));
+        // El perro was answered in SPANISH first and in SPANISH2 last.
+        QCOMPARE(wordsOf(hardest(4, {QString(), QStringLiteral("SPANISH")})),
+                 QStringList({"la casa", "el gato", "la mesa"}));
+        QCOMPARE(wordsOf(hardest(4, {QString(), QStringLiteral("spanish2")})),
+                 QStringList({"el perro"}));
+        // With both sides named, a word has to match both: there are French words and words of
+        // SPANISH, but no French word in SPANISH.
+        QCOMPARE(wordsOf(hardest(4, {QStringLiteral("Spanish"), QStringLiteral("SPANISH2")})),
+                 QStringList({"el perro"}));
+        QCOMPARE(wordsOf(hardest(4, {QStringLiteral("French"), QStringLiteral("SPANISH")})),
+                 QStringList());
+        // Keep narrows the language further and does not replace it: la maison stays out too.
+        QCOMPARE(wordsOf(hardest(4, kept)), QStringList({"el perro", "el gato", "la mesa"}));
     }
 
     // A word's library is that of its latest answer by day and minute,
@@ -219,6 +252,12 @@
         QCOMPARE(rows->at(0).Library, QStringLiteral("SPANISH2"));
         QCOMPARE(rows->at(0).Answers, 4);
         QCOMPARE(rows->at(0).Students, 2);
+        // A filter on the library goes by the latest answer too. SPANISH3 holds only Ann's answer
+        // of day 1, which is nobody's latest, so no word belongs to it.
+        const QList<HardWord> found = hardest(30, {QString(), QStringLiteral("spanish2")});
+        QCOMPARE(wordsOf(found), QStringList({"la mesa"}));
+        QCOMPARE(found[0].Library, QStringLiteral("SPANISH2"));
+        QCOMPARE(wordsOf(hardest(30, {QString(), QStringLiteral("SPANISH3")})), QStringList());
     }
 
     void refusals() {
@@ -285,6 +324,21 @@
         QVERIFY(two);
         QCOMPARE(two->size(), 2);
         QCOMPARE(two->at(1).Word, QStringLiteral("el perro"));
+
+        // A word the filter leaves out takes up none of the rows asked for: without la mesa, the
+        // hardest of all, a single row is el perro's and not an empty list.
+        WordFilter noMesa;
+        noMesa.Keep = [](const ReviewRecord& latest) { return latest.Word != "la mesa"; };
+        QCOMPARE(wordsOf(hardest(6, noMesa)), QStringList({"el perro", "la casa"}));
+        const QList<HardWord> one = hardest(6, noMesa, 1);
+        QCOMPARE(wordsOf(one), QStringList({"el perro"}));
+        // The filter chooses words, not answers: the figures of a word that stays are those it has
+        // without a filter.
+        QCOMPARE(one[0].Students, 3);
+        QCOMPARE(one[0].Answers, 6);
+        QCOMPARE(one[0].Lapses, 2);
+        QCOMPARE(one[0].LapseRate, 2.0 / 3.0);
+        QCOMPARE(one[0].MeanRecall, perro.MeanRecall);
     }
 
     // Many students, each with a word of their own, and one word they all
@@ -320,6 +374,20 @@
             QCOMPARE(rows->at(i).Students, 1);
             QCOMPARE(rows->at(i).Answers, 1);
         }
+        // Without the shared word, one row is left for each student, and none has a lapse.
+        WordFilter ownWords;
+        ownWords.Keep = [](const ReviewRecord& latest) { return latest.Word != "la mesa"; };
+        const QList<HardWord> own = hardest(4, ownWords);
+        QCOMPARE(own.size(), students);
+        for (const HardWord& w : own) {
+            QVERIFY(w.Word.startsWith(QStringLiteral("palabra ")));
+            QCOMPARE(w.LapseRate, 0.0);
+        }
+        // The other way round, a filter that keeps a single word finds it among all the others.
+        const QString lastWord = QStringLiteral("palabra %1").arg(students - 1);
+        WordFilter oneWord;
+        oneWord.Keep = [&lastWord](const ReviewRecord& latest) { return latest.Word == lastWord; };
+        QCOMPARE(wordsOf(hardest(4, oneWord)), QStringList({lastWord}));
         // The last student's records lie at the end of the file; both of their words must still be
         // found among all the others.
         const DueWords last = due(QStringLiteral("Student %1").arg(students - 1), 30);
